The audio source tests do not check what happens to sound when the app goes to the background. Cover that playing sounds become silent without stopping, and that a listener volume set meanwhile is heard only once the app returns. Otherwise a regression could let a hidden game make noise.

AudioSystem mutes the mix while the app is in the background: ApplicationPaused records the state and calls SetMasterVolume again, which hands the mixer 0 while muted and the remembered volume otherwise. The neighbouring test, PausingTheAudioHoldsEverySound, covers SetPaused, which is a different mechanism because it holds the sounds where they are. The background path depends on two pieces of state, the muted flag and the volume last set, and it is easy to break one while changing the other. The obvious mistake is a SetMasterVolume that forwards its argument directly, so that a settings change made in the background unmutes the game.

I drive the new test through engine.SendApplicationPause instead of calling audio.ApplicationPaused directly. That is the entry point the app uses, so the test also pins down that the engine passes the state on to the sound service. The test needs the same measurement three times: let the settings reach the mixer, run for 0.1 seconds and read the peak. Settle already handles the first part, including the volume ramp, so a small fixture helper built on it keeps the test short.

With a clip at level 0.5 and source volume 1, going to the background should give a peak of exactly 0 while isPlaying stays true and masterVolume still reads 1. Setting the master volume to 0.5 in that state should still give 0. If the volume were forwarded regardless of the background state, that peak would be about 0.25 and the check would fail. After the return, the expected peak is 0.5 times 0.5, which is 0.25. This also shows that the new volume was kept and the old value of 1 was not restored.

A peak of 0 could also come from a capture with no frames in it, so silence alone is weak evidence. The isPlaying check and the audible 0.25 at the end rule out a sound that was simply stopped. The clip lasts 5 seconds, far longer than the three short measurements, so it cannot end before the last one. The exact comparison with 0 is safe because Settle lets the ramp pass before the capture starts, whereas the audible level gets the tolerance of 1e-3 used by the test just above.

@@ -47,6 +47,12 @@
         engine.Tick(kFrame);
         engine.Tick(kFrame);
         audio.StartCapture();
+    }
+    // Loudest sample of 0.1 s of frames, once the settings written now are in effect.
+    float SettledPeak() {
+        Settle();
+        Run(0.1);
+        return audio_test::Peak(audio.TakeCapture());
     }
 
     engine::Engine engine;
@@ -228,6 +234,21 @@
     EXPECT_NEAR(audio_test::Peak(audio.TakeCapture()), 0.5f, 1e-3) << "only the music is heard";
 }
 
+TEST_F(AudioSourceTest, BackgroundMutesTheSoundAndKeepsTheVolumeSet) {
+    auto& source = MakeSource("BGMusic", audio_test::Level(5, 0.5));
+    source.Play();
+    engine.SendApplicationPause(true);
+    EXPECT_EQ(SettledPeak(), 0.0f);
+    EXPECT_TRUE(source.isPlaying()) << "muted, not stopped";
+    EXPECT_EQ(audio.masterVolume(), 1.0f);
+
+    // A volume set in the background is heard only after the return.
+    audio.SetMasterVolume(0.5f);
+    EXPECT_EQ(SettledPeak(), 0.0f);
+    engine.SendApplicationPause(false);
+    EXPECT_NEAR(SettledPeak(), 0.25f, 1e-3);
+}
+
 TEST_F(AudioSourceTest, PausingTheAudioHoldsEverySound) {
     auto& source = MakeSource("music", audio_test::Level(1, 0.25));
     source.Play();
